When an alarm record holds the integer identifier of an FDN but its text is empty, storing the record writes "no FDN" and the identifier is lost. This can happen when a stored alarm is read back and the text of its identifier cannot be found. Such a record should be stored with the identifier it already holds, for the FDN, NE FDN and link FDN columns. A non-empty text should still decide the value, and a record with neither should still store -1. As a result, removing an FDN from such a record will mean clearing both its text and its identifier.

For an Fdn row, `almFieldLongValue` looks at one source: the text that `access.getText(record)` returns. It hands that text to `CFdnManager::GetIntFdn` and throws an `SAException` if the answer is `FDN_ID_UNRESOLVED`. The manager defines the empty text as -1, so an empty text is a valid answer to this code and -1 goes to the column without any complaint.

The record has a second place for the same information. Each Fdn row names an identifier slot in `fdnSlot`, and the record keeps integer extension slots in group 0 for the FDN, the NE FDN and the link FDN. A record read from a table probably has its slot filled from the integer column first, with the text looked up afterwards. `GetStrFdn` returns an empty string for an identifier the table lacks and also on a failure, so a record with a good identifier and no text is a possible state.

Storing such a record again replaces a known identifier with -1. The existing comment beside the throw says that binding no identifier would store the alarm under no FDN at all, and the code takes care to avoid that when the manager fails. The empty-text case reaches a similar result by a quieter route, and there the record still holds the right number.

I therefore want the slot to act as the fallback when the text is empty. Take a record whose FDN text is empty and whose FDN slot holds 42. Today `GetIntFdn("")` gives -1 and -1 is bound. With the fallback, `almFieldLongValue` reads the slot through `getIntExtParam` and returns 42. The three Fdn rows share this path, because each one supplies its own `fdnSlot`.

The opposite order, slot first and text second, would save a lookup for records read from a table, but it would be wrong for changed records. `setFDN` assigns only the text and leaves the slot alone, so a slot may be older than the text beside it. If the text is "NE=7", which the manager numbers 12, and the slot still holds 42, the result is 12 under the present lines and must remain 12. For the same reason I do not use the slot when a non-empty text cannot be resolved: the slot might belong to another FDN, so the exception stays, with its message.

Another possibility is to repair the text when the record is read. That does not help when the identifier has no known text, and it would put the burden on each reader. The value provider and the column binder both obtain their long through `almFieldLongValue`, so a decision made here covers both without any change to them.

Two slot values need care. An unset FDN identifier slot reads -1, which is the value an empty text already gives, so a fresh record is stored exactly as before. A slot can also hold 0, for example if a NULL column was read as a long, because the access library turns NULL into 0. No FDN is ever numbered 0, so I map 0 to -1. Otherwise the fallback would bind a number that the text path treats as a failure.

There is one consequence for callers. Code that reads an alarm and then calls `setFDN("")` to detach it from its FDN now has to reset the slot to -1 as well, or the old identifier is stored. From this function, a deliberately cleared text and a text that was never found look the same, and losing a known identifier seems the worse mistake. I still have to check whether any caller clears a text in this way.

The fallback also gives `fdnSlot` a meaning that the comments should state. Rows of other kinds have 0 in that column, and index 0 in group 0 is a real slot, the list identifier, so reading it for a Long or Text row would return unrelated data. The table comment should say that the value counts on Fdn rows only. The remark that FDN and FDN_STR differ only in kind also needs to mention the slot. I split the two sources into `fdnIdOfText` and `fdnIdOfSlot`, so that `almFieldLongValue` itself shows the order of preference.

A test should pin down five cases on the rows found by `findAlmFieldAccess`. An empty text with slot value 42 gives 42, for each of the three Fdn fields with its own slot. An empty text with an unset slot gives -1, and so does an empty text with a slot set to 0. A non-empty text with a different number in the slot gives the manager's number for the text. Finally, a non-empty text that cannot be resolved still throws, even when the slot holds an identifier.

@@ -14,7 +14,7 @@
 // callers work from table rows instead of a branch per field. A row's kind decides which accessor
 // pair is filled: the long pair for Long and Char, the text pair for Fdn and Text. Callers find a
 // row by field name and then read through it, and almFieldLongValue adds the step from an FDN text
-// to its integer identifier.
+// to its integer identifier, or takes the identifier that the record carries when it has no text.
 typedef long (*GetLong)(const AlmRecord_t&);
 typedef void (*SetLong)(AlmRecord_t&, long);
 typedef const std::string& (*GetText)(const AlmRecord_t&);
@@ -47,7 +47,8 @@
         [](AlmRecord_t& r, long v) { r.setPara(i, v); }, NO_GET_TEXT, NO_SET_TEXT
 // The written return type matters: without it the lambda would return a copy of the string and
 // would no longer convert to the GetText pointer type. Fdn rows use this macro too, because the
-// record holds the FDN as text; FDN and FDN_STR read the same member and differ only in kind.
+// record holds the FDN as text; FDN and FDN_STR read the same member and differ in kind and in the
+// identifier slot, which only the Fdn row names.
 #define TEXT_MEMBER(getter, setter)                                            \
     NO_GET_LONG, NO_SET_LONG,                                                  \
         [](const AlmRecord_t& r) -> const std::string& { return r.getter(); }, \
@@ -55,7 +56,9 @@
 
 using K = AlmFieldKind;
 
-// In the order in which the names are tested; the first match wins.
+// In the order in which the names are tested; the first match wins. The last value of a row is its
+// identifier slot and counts on Fdn rows only: the 0 of the other rows is a filler, although slot 0
+// exists and holds something else (the list identifier).
 const AlmFieldAccess ACCESS[] = {
     {&P::ALARM_FIELD_NAME_LOG_ID, K::Long, "QNFMAlarmLogCsnBinder", "CAlmDBCsnValueProvider",
      LONG_MEMBER(getLogId, setLogId), 0},
@@ -125,6 +128,30 @@
 #undef PARA_MEMBER
 #undef TEXT_MEMBER
 
+// The group of the record's integer extension slots that fdnSlot counts in.
+const long FDN_SLOT_GROUP = 0;
+
+// The identifier of the empty text; an identifier slot that was never set reads the same.
+const long FDN_ID_NONE = -1;
+
+// Asks the FDN manager for the number of a text; throws when it has none to give.
+long fdnIdOfText(const std::string& text) {
+    long id = Tolvfm::CFdnManager::instance()->GetIntFdn(text);
+    // Binding no identifier would store the alarm under no FDN at all.
+    if (id == Tolvfm::CFdnManager::FDN_ID_UNRESOLVED)
+        throw SAException(SA_ERR_LIBRARY, SAString("no FDN identifier for " + text));
+    return id;
+}
+
+// The identifier that the record itself carries for an Fdn row, or FDN_ID_NONE. No FDN is ever
+// numbered 0, so a slot that holds 0 (a NULL column reads so) carries no identifier either.
+long fdnIdOfSlot(const AlmFieldAccess& access, const AlmRecord_t& record) {
+    long id = record.getIntExtParam(FDN_SLOT_GROUP, access.fdnSlot);
+    if (id == Tolvfm::CFdnManager::FDN_ID_UNRESOLVED)
+        return FDN_ID_NONE;
+    return id;
+}
+
 }  // namespace
 
 // Scans the table from the top and compares names by content. The rows hold addresses of the name
@@ -139,15 +166,16 @@
 }
 
 // Must not be called for a Text row, whose getLong is null. Long and Char rows are read directly;
-// an Fdn row takes the text from the record and asks the FDN manager for the number.
+// an Fdn row takes the text from the record and asks the FDN manager for the number. A record may
+// also hold an identifier whose text was not found when it was read; with an empty text that
+// identifier is the value, so that storing the record again does not lose its FDN.
 long almFieldLongValue(const AlmFieldAccess& access, const AlmRecord_t& record) {
     if (access.kind == AlmFieldKind::Fdn) {
         const std::string& text = access.getText(record);
-        long id = Tolvfm::CFdnManager::instance()->GetIntFdn(text);
-        // Binding no identifier would store the alarm under no FDN at all.
-        if (id == Tolvfm::CFdnManager::FDN_ID_UNRESOLVED)
-            throw SAException(SA_ERR_LIBRARY, SAString("no FDN identifier for " + text));
-        return id;
+        // The text goes first: its setter leaves the slot alone, so the slot may be out of date.
+        if (!text.empty())
+            return fdnIdOfText(text);
+        return fdnIdOfSlot(access, record);
     }
     return access.getLong(record);
 }
